When the user tabs to a control and then switches to another window or a native dialog, the control gets the keys back on return but no longer draws its focus ring. The keys then sit on a control that nothing marks, although the same control does get its ring back after a popup closes. A control that draws its ring when the window loses the keys should draw it again when the window hands the keys back to it. If the keys come back to a different control, that control gets no ring from this. Returning from popups should keep working.

`RingAfterPopup` remembers, for each layer, the control last reached with the keyboard in `reached`, and it sets `keysAway` when the focus moves to another layer. `focusMoved` gives the ring back only if `keysAway` is set and the focus item equals `reached`. Switching windows never satisfies the first condition. When the window loses the keys, its active focus item probably becomes null, and `focusMoved` returns at `if (!focus)` before it touches any layer. When the keys come back they are in the same layer as before, so the layer comparison does not set `keysAway` either.

Take a button in the window's own layer, reached with Tab, so its `focusReason` is `Qt::TabFocusReason`, which is 1. The user switches to another application and back, and Qt most likely returns the keys with `Qt::ActiveWindowFocusReason`, which is 3. Under the present lines `cameByKeyboard(focus)` is then false and `layer.keysAway` is false, so the function returns at `if (!layer.keysAway || focus != layer.reached)`. The reason stays 3 and no ring is drawn. Under the new lines `keysAway` is true and the focus equals `reached`, so the queued callback sets the reason back to 1.

The natural place to notice the departure is `eventFilter`, because it sees the window's events before the window handles them. At `QEvent::FocusOut` the window still has its focus item, and that item still has the reason that drew its ring. If I waited for `focusMoved`, the focus item would already be null, and the control might already have taken over the reason of the focus-out event. I would then have to guess whether a ring had been drawn.

I considered setting `keysAway` in the null branch of `focusMoved`. That branch cannot tell a lost window from a focus item that was merely cleared or hidden, and a later focus set by the program would then draw a ring nobody asked for. The focus-out event is the precise signal, so the null branch keeps its early return and gets only a comment that points to the filter.

On focus-out I store the focus item itself in `reached`, rather than checking that `reached` already names it. A mouse press clears every layer, including when the press lands where it moves no focus, and the control can still be drawing its ring afterwards. The rule I want is that a ring drawn on leaving is drawn on return, so `cameByKeyboard(focus)` at that moment is the right test. A control that was clicked normally has a mouse reason and is not recorded. The press branch itself does the same as before.

The order of signal and focus event matters on return. The callback already waits for the focus event because that event sets the reason, so inside `focusMoved` the control may still carry an older keyboard reason. The present code would take the `cameByKeyboard` branch, clear `keysAway` and return, and the focus event could then replace the reason with no one left to repair it. I therefore compute `cameBack` before changing the layer, and I queue the callback whenever it is true, even if the reason still looks like a keyboard one. After a real Tab this is harmless, because the callback does nothing when `visualFocus` is already true.

There is also the case where the focus moves while the window is away. Suppose control A has the ring when the window loses the keys, the program then gives the focus to control B, and the keys return to B. The focus item is not `reached`, so B rightly gets no ring. But `keysAway` would stay true for that layer, and a later programmatic focus on A would draw a ring long after the switch. On `QEvent::FocusIn` I therefore queue a callback that clears `keysAway` for the layer holding the focus. It has to run later because the window handles the event only after the filter returns.

That callback looks the layer up from the current focus item and not from `m_lastPopup`. `m_lastPopup` becomes null when its popup is destroyed, and a null popup means the window layer to `layerOf`, so using it could clear a flag that still waits for its control. The focus item names the layer directly, and without a focus item nothing is cleared. If the focus did return to the recorded control, `focusMoved` has already queued the ring, and that callback does not read `keysAway`.

Three places now need the window's focus item, so I put the null-safe lookup into a small helper next to `popupLayer`. Everything fits into the existing `Layer` fields, so the class declaration stays as it is. The ring still comes back with `Qt::TabFocusReason`, even when the control was first reached with Shift+Tab or a shortcut, just as it does after a popup.

`KeyFocusKeeper` also asks `cameByKeyboard`, so after a window switch it will again see such a control as reached by the keyboard. That fits its apparent purpose of leaving those controls their keys, but its behaviour on reactivation still has to be checked. If the user returns by clicking another control, the old ring may appear briefly before the press moves the focus. I accept that, since the focus really is on the old control until then.

A test should tab to a control, send the window away and back, process events, and expect `visualFocus` to be true, once in the window and once inside an open popup. A second test should click the control first and expect no ring on return. A third should move the focus to another control while the window is away, and expect no ring on that control, nor on the first one when the program focuses it later. Closing a popup with the keyboard should still restore the ring, and a mouse press while the popup is open should still prevent it.

@@ -6,6 +6,12 @@
 namespace pelko {
 
 namespace {
+
+// The item that holds the window's keys; null when there is none, or no window.
+QQuickItem *focusItemOf(const QQuickWindow *window)
+{
+    return window ? window->activeFocusItem() : nullptr;
+}
 
 // The popup (or the overlay's own layer) that shows the item; null when it is the window's.
 const QQuickItem *popupLayer(const QQuickItem *item)
@@ -44,9 +50,35 @@
 
 bool RingAfterPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window() && event->type() == QEvent::MouseButtonPress) {
+    if (watched != window())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         m_windowLayer = {};
         m_popupLayers.clear();
+        break;
+    case QEvent::FocusOut: {
+        // The window has not handled the event yet: the control still holds the keys, with the
+        // reason that drew its ring. A ring drawn now is drawn again on return, even when a
+        // press has made the layer forget the control.
+        QQuickItem *focus = focusItemOf(window());
+        if (focus && cameByKeyboard(focus)) {
+            Layer &layer = layerOf(popupLayer(focus));
+            layer.reached = focus;
+            layer.keysAway = true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        // Once the window has handed the keys back, the layer that holds them waits no longer,
+        // also when they went to another control than the one that had the ring.
+        QTimer::singleShot(0, this, [this] {
+            if (const QQuickItem *focus = focusItemOf(window()))
+                layerOf(popupLayer(focus)).keysAway = false;
+        });
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -66,7 +98,8 @@
 
 void RingAfterPopup::focusMoved()
 {
-    QQuickItem *focus = window() ? window()->activeFocusItem() : nullptr;
+    QQuickItem *focus = focusItemOf(window());
+    // No control has the keys; eventFilter notes when it is the window that loses them.
     if (!focus)
         return;
     const QQuickItem *popup = popupLayer(focus);
@@ -79,16 +112,18 @@
         m_lastInPopup = inPopup;
     }
     Layer &layer = layerOf(popup);
-    if (cameByKeyboard(focus)) {
+    // On its way back the focus may pass the layer's own scopes first.
+    const bool cameBack = layer.keysAway && focus == layer.reached;
+    const bool byKeyboard = cameByKeyboard(focus);
+    if (byKeyboard)
         layer.reached = focus;
+    if (byKeyboard || cameBack)
         layer.keysAway = false;
+    // A control that came back may still have the keyboard's reason from before the keys left,
+    // which the focus event is about to replace.
+    if (!cameBack)
         return;
-    }
-    // On its way back the focus may pass the layer's own scopes first.
-    if (!layer.keysAway || focus != layer.reached)
-        return;
-    layer.keysAway = false;
-    // After the focus event, which sets the reason the popup brought.
+    // After the focus event, which sets the reason the popup or the window brought.
     QTimer::singleShot(0, this, [control = QPointer<QQuickItem>(focus)] {
         if (control && control->hasActiveFocus() && !control->property("visualFocus").toBool())
             control->setProperty("focusReason", int(Qt::TabFocusReason));
